When a data comparison finishes loading in a background tab, spreading its columns evenly waits until the list is shown. If the tab comes back at the width it had before, that spread does not happen, and the columns stay unspread until the window is resized. A column width set by hand in the meantime is then thrown away.

Saving the layout while the spread is still waiting also stores the unspread widths. Please spread the columns when the list appears, respect hand-set widths, and keep the record's previous widths in that case. A saved column order without usable widths should give evenly spread columns.

SetEvenColumns cannot spread the columns over a list that is hidden or has no width, so it sets FSpreadWhenShown and returns. From then on it relies on the event hook on the viewport of vtResults. That hook looks only at QEvent::Resize, and it acts only if the new width differs from the old one. The deferred spread therefore depends on a width change, although the flag's name promises a spread when the list is shown.

For a tab that has never been shown, this works. Qt holds back the resize event of a hidden widget and delivers it on the first showing, with an old size that is not valid, so the widths differ. A tab that was already on screen is another matter. Suppose its viewport is 1200 pixels wide, the user switches away, the load finishes and the user comes back to the same window. The viewport is still 1200 pixels wide, so Qt sends no resize event, the hook does nothing and FSpreadWhenShown stays true.

The stale flag does further harm. The user sees badly sized columns and drags one to a better width. ColumnResized rebalances the others around it but leaves FSpreadWhenShown alone. At the next change of the window's width, the hook finds the flag set and calls SetEvenColumns, which throws away the width the user has just chosen.

SaveLayout has the same blind spot. It writes CompareWidthsText(ColumnWidths()) whether or not a spread is still due. If the tab is saved before the list is shown again, the record receives sizes that were never meant to last. SetLayout then treats them as a real saved layout, applies each width above 10 and clears FSpreadWhenShown. One missed spread can thus carry over into a later session.

The direct remedy is to let the viewport hook react to QEvent::Show as well. Qt marks a parent visible before it shows the children, so vtResults->isVisible() already answers true when its viewport gets the event, and SetEvenColumns goes ahead instead of deferring again. When the showing also brings a new width, the pending resize event arrives first, the existing branch does the spread and clears the flag, and the Show event finds nothing left to do. With the 1200 pixel example, the Show event now leads to EvenDataCompareWidths(1200) being applied at once.

I could put this into showEvent of TfDataCompare instead. That would cover a tab switch, but not a list that is hidden and shown inside a visible tab, which probably happens while results are awaited. The viewport's own event covers both, and it keeps the deferred spread in one hook. I test the event type before reading any member, so other events pass through as cheaply as before. The new branch respects FPending and FChangingColSize just as the resize branch does.

In ColumnResized, the flag has to be cleared once the early return has been passed. At that point the resize comes neither from this code nor from a load, so somebody has chosen a width deliberately, and a spread that is still waiting would only undo it. This still matters with the Show branch in place: a list shown during a load skips the spread, so the flag can outlive the showing. Clearing it also means that a later SaveLayout records the chosen widths.

In SaveLayout, I write ColumnsWidths only when no spread is due. The alternative would be to store an even spread computed there, but a hidden list offers at best the width it was last shown at, so the result would be a guess. Leaving the record's earlier widths is more honest. The order and the alignments do not depend on the spread and are still written. Since the widths are kept by column index, older widths beside a newer order do not contradict each other.

That choice has a consequence for SetLayout. A record that never had widths can now end up with a valid order and an empty widths text. ParseCompareWidths gives 0 for a missing width, so "0123456789" with an empty text yields ten zeros. Under the present lines none of them passes width > 10, every column keeps whatever size it has, and FSpreadWhenShown is set to false, so nothing spreads the columns either. With the change, the flag becomes true when no saved width is usable, and SetEvenColumns is called after both layouts have been activated, when the viewport's width is settled. A hidden list simply defers again.

If at least one width is usable, SetLayout behaves as it does now: the deferred spread is cancelled, the usable widths are applied, and a column whose saved width is 10 or less keeps its current size. For instance, a text that starts with "0,0,120," and has nothing after it sets the third column to 120 and leaves the rest. I put the limit into one small predicate, so that the question whether any width is usable and the loop that applies them cannot drift apart. An order that does not parse still applies no saved widths. If a spread is waiting in that case, SetLayout tries it too, which is harmless because SetEvenColumns makes its own check for visibility.

A caller will notice two differences beyond the showing itself. SaveLayout may leave ColumnsWidths untouched, and SetLayout spreads the columns for a valid order without usable widths, even on a visible list, where they previously stayed as they were. The text format of the record is unchanged. I still have to check that the load code does not rely on the columns keeping their sizes in that second case, though it probably does not, since it calls SetEvenColumns itself.

A test should show a form, hide it, call SetEvenColumns, show it at the same size, and expect the widths of EvenDataCompareWidths for the viewport. A second should resize a section after a deferral and check that a later width change keeps the columns from being spread anew, growing the list so that the ordinary rebalance applies. A third should save while a spread is due and find the earlier ColumnsWidths still there. A last one should restore a valid order with an empty widths text, once on a visible list and once on a hidden list that is shown afterwards.

@@ -48,6 +48,19 @@
     Split.setSizes({list, shared - list});
 }
 
+// Whether a saved column width is applied: from 11 pixels up. ParseCompareWidths gives 0 for a
+// missing width and 10 for one that is not a number, so neither is applied.
+bool DCLayoutWidthUsable(int Width)
+{
+    return Width > 10;
+}
+
+// Whether at least one saved width is applied. {0, 0, 120} gives true, {0, 10, 10} gives false.
+bool DCLayoutHasWidths(const std::vector<int>& Widths)
+{
+    return std::any_of(Widths.begin(), Widths.end(), DCLayoutWidthUsable);
+}
+
 } // namespace
 
 void TfDataCompare::WireLayout()
@@ -59,14 +72,21 @@
     // share of the room.
     connect(MainSplit, &QSplitter::splitterMoved, this, [this] { RememberSplitter(); });
     // The columns follow the list's width, also when its scroll bar comes
-    // or goes; a change of height leaves them alone.
+    // or goes; a change of height leaves them alone. The list's showing is
+    // watched too, for a spread deferred while it was hidden.
     vtResults->viewport()->installEventFilter(new TEventHook(this, [this](QEvent* Event) {
+        // A list shown again at the width it had before gets no resize event, so its deferred
+        // spread is done here. The list already counts as visible when its viewport is shown.
+        if (Event->type() == QEvent::Show && FSpreadWhenShown && !FPending && !FChangingColSize) {
+            SetEvenColumns();
+            return false;
+        }
         const auto* resize = Event->type() == QEvent::Resize ? static_cast<QResizeEvent*>(Event) : nullptr;
         // Skipped while loading and while this code is setting widths itself, which would
         // otherwise feed back into this handler.
         if (resize && resize->size().width() != resize->oldSize().width() && !FPending && !FChangingColSize) {
-            // A spread deferred while the list was hidden is done at the first width change,
-            // instead of a rebalance.
+            // A spread that is still due is done instead of a rebalance. On a showing with a new
+            // width this event comes before the Show event, which then finds nothing to do.
             if (FSpreadWhenShown) {
                 SetEvenColumns();
                 return false;
@@ -114,9 +134,11 @@
     if (FChangingColSize) {
         return;
     }
-    // A hidden list (a tab in the background) has no width of its own yet.
+    // A hidden list (a tab in the background) has no width of its own yet,
+    // or only the one it was last shown at.
     FSpreadWhenShown = !vtResults->isVisible() || client <= 0;
-    // The deferred spread is done by the viewport hook at the next width change.
+    // The viewport hook does the deferred spread when the list is shown or its width changes,
+    // whichever comes first outside a load.
     if (FSpreadWhenShown) {
         return;
     }
@@ -133,6 +155,9 @@
     if (FChangingColSize || FPending || client <= 0) {
         return;
     }
+    // A width chosen on purpose settles the columns. A spread still waiting from a hidden list
+    // would undo it at the next width change.
+    FSpreadWhenShown = false;
     FChangingColSize = true;
     // The dragged column keeps its new width; the other columns give or take the difference, so
     // the columns still fill the viewport.
@@ -210,7 +235,11 @@
     }
     CompareLayout->ColumnsOrder = CompareOrderText(positions);
     CompareLayout->ColumnsAlign = CompareAlignText(alignments);
-    CompareLayout->ColumnsWidths = CompareWidthsText(ColumnWidths());
+    // While a spread is still due, the header's sizes are not the ones the list is meant to have.
+    // The record then keeps the widths it holds; without any, SetLayout spreads the columns.
+    if (!FSpreadWhenShown) {
+        CompareLayout->ColumnsWidths = CompareWidthsText(ColumnWidths());
+    }
     CompareLayout->TopHeight = pResults->height();
     CompareLayout->SplitHeight = vtResults->height();
     if (FCD) {
@@ -245,12 +274,13 @@
             const auto column = std::find(positions->begin(), positions->end(), place) - positions->begin();
             FHeader->moveSection(FHeader->visualIndex(static_cast<int>(column)), place);
         }
-        // A layout restored from the record cancels any spread deferred for a hidden list.
-        FSpreadWhenShown = false;
+        // Usable widths from the record cancel any spread deferred for a hidden list. A record
+        // with an order but no usable width asks for a spread instead, which is done below.
+        FSpreadWhenShown = !DCLayoutHasWidths(widths);
         for (int column = 0; column < ColumnCount; ++column) {
-            // A saved width of 10 pixels or less is not applied, and the column keeps its current
-            // width.
-            if (const int width = widths[static_cast<size_t>(column)]; width > 10) {
+            // An unusable saved width is not applied. Beside usable ones, its column keeps its
+            // current width.
+            if (const int width = widths[static_cast<size_t>(column)]; DCLayoutWidthUsable(width)) {
                 FHeader->resizeSection(column, width);
             }
             if (const auto alignment = CompareColumnAlign(CompareLayout->ColumnsAlign, column)) {
@@ -261,6 +291,11 @@
     FChangingColSize = false;
     layout()->activate();
     pResults->layout()->activate();
+    // Done only now, because activating the layouts can change the viewport's width. A list that
+    // is still hidden defers the spread again.
+    if (FSpreadWhenShown) {
+        SetEvenColumns();
+    }
     // The list height comes from the saved results panel height less the info strip. The saved
     // splitter height replaces it when it suits the window's height.
     int list = CompareResultsPanelHeight(CompareLayout->TopHeight, height()) - gpInfo->height();
